The provider catalogue tests mostly compare the catalogue with itself, so some mistakes would pass. Renumbering two sources keeps the round trip intact, although stored settings depend on those numbers. The managed local engines are recognised only by their ports, and a local source with no port in either place still matches. The custom source's stream style is checked only for an empty endpoint. Please have the tests state the expected numbering, the members of the managed and Ollama groups, a real port for local sources, and the custom source's style for chat completions and Responses endpoints.

The first test checks that allProviders() has 26 entries and that each one survives rawValue followed by providerFromRawValue. That proves the two functions are inverses, but it does not show which number belongs to which source. The comment on the Provider enum says that settings keys, profiles and lists store the raw value and that the numbering never changes. A swapped pair of enumerators would therefore make saved data select the wrong service, and this is the mistake that the round trip cannot notice.

Suppose google becomes 1 and openAI becomes 0. Under the present loop, rawValue(Provider::google) gives 1, providerFromRawValue(1) gives google, and the check passes. If the test holds its own ordered list of sources, google stands at index 0, so comparing its raw value of 1 with 0 fails. I write that list out by hand, because deriving it from allProviders() would bring back the self-comparison. I also compare the list with allProviders(), which is declared to return raw-value order, and its size with providerCount. The size check is an ASSERT_EQ because the loop after it indexes the list up to providerCount.

The port check for local sources has a quieter hole. It compares url->port() with localPort(p).value_or(-1), and QUrl::port() also returns -1 when the URL names no port. An endpoint without a port and a catalogue entry without one therefore compare as -1 and -1, and the check passes. If I compare the optional itself with url->port(), an empty optional is unequal to -1, so the same input fails. When both sides hold the same number, for example 8080, the old and the new comparison both pass. I add the case name to this check as well, because the loop covers several sources and a bare port number does not say which one is wrong.

For the managed engines, the present test collects only ports and expects 8080, 8081 and 8082. It would accept a different source in the group as long as that source brought the expected port at the same position. I collect the sources next to the ports and expect both lists, so the port expectation stays and membership is stated as well. The same loop can gather the sources for which usesOllama is true. The two existing usesOllama checks remain, since they are still correct and read well as single facts.

The custom source needs more than the empty endpoint that the test passes now. Its style depends on the endpoint, and endpointUsesChatCompletions is declared to tell the two grammars apart, so I want one endpoint of each sort. I do not need to invent an address: the default endpoint of Provider::groq is already checked to end with /openai/v1/chat/completions, and replacing its last part with /responses gives a counterpart on the same host. Because only the path differs, a difference in the result must come from the path. An ASSERT_NE guards the case where the replacement finds nothing and both strings are equal.

With the chat completions endpoint, the custom source should give TranslationStreamStyle::chatCompletions, and with the other endpoint it should give responses, as it already does for the empty string. I also pass the chat completions endpoint to claude and deepL, whose expected results without an endpoint are the claude style and no style. Those results should not move, since only the custom source is documented as depending on its endpoint. I considered running this check over allProviders(), but two sources with pinned styles are enough to catch the endpoint leaking into the general path.

The group members and the endpoint rule follow from the header's comments and from the ports and styles already checked, so I expect the program to satisfy them, but the catalogue's implementation still has to be checked against them. Someone who adds a source later must extend the ordered list, and that is intended: a new number is a promise to stored settings and should be written down deliberately.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace ovisu;
+
+// Settings, profiles and lists store the raw values: a new source goes at the end of this list,
+// and no entry ever moves.
+TEST(ProviderCatalogue, StoredNumberingNeverChanges) {
+    const QList<Provider> stored{
+        Provider::google, Provider::openAI, Provider::claude, Provider::doubao, Provider::deepSeek,
+        Provider::custom, Provider::deepL, Provider::microsoft, Provider::youdao, Provider::sakura,
+        Provider::qwenLocal, Provider::baidu, Provider::papago, Provider::libreTranslate, Provider::hyMTLocal,
+        Provider::ollamaLocal, Provider::translateGemmaLocal, Provider::siliconFlow, Provider::glm,
+        Provider::fireworks, Provider::together, Provider::mistral, Provider::groq, Provider::openRouter,
+        Provider::geminiOpenAI, Provider::systemTranslation};
+    ASSERT_EQ(stored.size(), providerCount);
+    EXPECT_EQ(allProviders(), stored);
+    for (int raw = 0; raw < providerCount; ++raw) EXPECT_EQ(rawValue(stored.at(raw)), raw);
+}
 
 TEST(ProviderCatalogue, RawValuesRoundTripAndOutOfRangeIsNoProvider) {
     EXPECT_EQ(allProviders().size(), 26);
@@ -28,7 +43,7 @@
         EXPECT_EQ(url->scheme(), local.contains(p) ? "http" : "https") << caseName(p).toStdString();
         if (local.contains(p)) {
             EXPECT_EQ(url->host(), "127.0.0.1");
-            EXPECT_EQ(url->port(), ProviderCatalogue::localPort(p).value_or(-1));
+            EXPECT_EQ(ProviderCatalogue::localPort(p), url->port()) << caseName(p).toStdString();
         }
     }
     EXPECT_TRUE(ProviderCatalogue::defaultEndpoint(Provider::groq).endsWith("/openai/v1/chat/completions"));
@@ -45,6 +60,20 @@
     }
 }
 
+TEST(ProviderCatalogue, CustomStreamStyleFollowsItsEndpoint) {
+    const QString chat = ProviderCatalogue::defaultEndpoint(Provider::groq);
+    const QString responses = QString(chat).replace("/chat/completions", "/responses");
+    ASSERT_NE(chat, responses);
+
+    EXPECT_TRUE(ProviderCatalogue::endpointUsesChatCompletions(chat));
+    EXPECT_FALSE(ProviderCatalogue::endpointUsesChatCompletions(responses));
+    EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::custom, chat), TranslationStreamStyle::chatCompletions);
+    EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::custom, responses), TranslationStreamStyle::responses);
+    // The endpoint matters to the custom source only.
+    EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::claude, chat), TranslationStreamStyle::claude);
+    EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::deepL, chat), std::nullopt);
+}
+
 TEST(ProviderCatalogue, StreamStylesAndLocalEngines) {
     EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::claude), TranslationStreamStyle::claude);
     EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::doubao), TranslationStreamStyle::responses);
@@ -54,10 +83,17 @@
     EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::deepL), std::nullopt);
     EXPECT_EQ(ProviderCatalogue::streamStyle(Provider::custom, ""), TranslationStreamStyle::responses);
 
-    QList<int> managed;
-    for (Provider p : allProviders())
-        if (ProviderCatalogue::isManagedLocalEngine(p)) managed.append(ProviderCatalogue::localPort(p).value_or(0));
-    EXPECT_EQ(managed, (QList<int>{8080, 8081, 8082}));
+    QList<Provider> managed, ollama;
+    QList<int> managedPorts;
+    for (Provider p : allProviders()) {
+        if (ProviderCatalogue::usesOllama(p)) ollama.append(p);
+        if (!ProviderCatalogue::isManagedLocalEngine(p)) continue;
+        managed.append(p);
+        managedPorts.append(ProviderCatalogue::localPort(p).value_or(0));
+    }
+    EXPECT_EQ(managed, (QList<Provider>{Provider::sakura, Provider::qwenLocal, Provider::hyMTLocal}));
+    EXPECT_EQ(managedPorts, (QList<int>{8080, 8081, 8082}));
+    EXPECT_EQ(ollama, (QList<Provider>{Provider::ollamaLocal, Provider::translateGemmaLocal}));
     EXPECT_TRUE(ProviderCatalogue::usesOllama(Provider::translateGemmaLocal));
     EXPECT_FALSE(ProviderCatalogue::usesOllama(Provider::sakura));
 }
